read_info_tag ignores the flags word of the Info/Xing header. A tag that leaves out the frame count, byte count, seek table or quality value gets unrelated bytes reported as its numbers. A valid tag is rejected when its frame has no room for the LAME extension.

Please report the frame and byte counts from where the flags place them, and zero for a count that is absent. The LAME values should be read only when all four optional fields are announced and the extension fits, and be zero otherwise. A frame too small for its announced fields still gives false. Complete tags must read as they do today.

read_info_tag treats the tag as one fixed block. Once it has matched "Info" or "Xing", it takes frames from t + 8, bytes from t + 12, and the LAME values from offsets 141 to 154. The four bytes at t + 4 are never read. In this format those bytes are a big-endian flags word, and its low four bits say which of four fields follow: frame count, byte count, a 100-byte seek table and a quality value. An absent field takes no room, so every later field moves forward. The fixed offsets are right only when all four bits are set.

A tag with flags 2 shows the effect. It carries only a byte count, stored directly after the flags. If that count is 74565, the present lines report frames as 74565, and bytes as whatever four bytes come next. With flags 4 the first four entries of the seek table become the frame count. In both cases the function returns true, so a caller cannot tell that the numbers are wrong.

The size check has the opposite fault. tag + 156 must fit in the frame before the marker is even compared, although 156 is the size of a tag with all four fields and the complete extension. Take an MPEG-1 stereo frame of 182 bytes without CRC: the tag starts at 36, and 36 + 156 is 192, so the function returns false. A tag there with only the two counts ends at 36 + 16, which is 52, well inside the frame. The header promises false when the first frame is audio or there is no frame, and this frame is neither.

I want the layout described in one place, so I add an enum of the fields in stored order and a field_offset function that starts at 8 and adds the size of each announced field before the one asked for. The frame count, the byte count and the end of the optional fields then all come from the same rule. Writing the shift for bytes as a conditional inside read_info_tag would be shorter, but the end of the optional fields needs the same sum again, and the two could drift apart. Bits above the low four do not affect any offset.

The size check then splits in two. Before the marker is compared, the frame must hold the 8 bytes of marker and flags. After the flags are read, it must hold the fields they announce. If they do not fit, the tag contradicts its own frame, and I keep the answer false that such a frame gets today. The weaker first check is safe because nothing past those 8 bytes is touched before the second one.

The extension needs more care. With all four fields present it starts at 8 + 4 + 4 + 100 + 4, which is 120, and the existing offsets for delay, padding, music length and the two CRCs match that start. I could let it slide along with shorter tags, but InfoTag::music_crc_at and tag_crc_at return tag_offset + 152 and tag_offset + 154 whatever the flags are. Values read from a shifted extension would disagree with those positions. So I read the extension only when it starts at 120 and its 156-byte end fits in the frame, and otherwise leave its values at zero. I do not test for an encoder name at its start, because the present code does not either and complete tags must give the same results.

Leaving fields unassigned brings a new risk. Today a successful read assigns all of the output values, so reusing an InfoTag is harmless. With conditional assignments, a second read into the same object could keep a count from the first. I therefore reset out to a default InfoTag, and only after the last check that can return false, so a failed read still leaves the object alone.

For a tag with flags 15 in a frame with enough room, the frame count is at 8, the byte count at 12 and the extension at 120, so the results are identical to the present ones. The gapless test and the encoder harness read files that most likely carry such complete tags. The comment at the top of the source also has to change, since it says that each field is read at a fixed offset.

Tests should pin down flags 2 with a byte count of 74565, expecting frames 0 and bytes 74565. The 182-byte frame should succeed with flags 3, and also with flags 15, where the optional fields end at 156 but the extension does not fit, so delay, padding and both CRCs are 0. A tag whose seek table overruns its frame should return false, and reading a short tag into an already filled InfoTag should leave no old values.

@@ -1,8 +1,8 @@
 /*
  * Finds the first MPEG audio frame after any ID3v2 tag and reads its Info/Xing header and LAME
  * extension fields. mp3_stream_start gives the offset that read_info_tag expects. read_info_tag
- * checks the frame header through frame_length and then reads each field at a fixed offset past
- * the side information.
+ * checks the frame header through frame_length, then reads the counts that the tag's flags announce
+ * and, when all the optional fields are there, the LAME extension at its fixed offset after them.
  */
 #include "support/info_tag.h"
 
@@ -14,6 +14,21 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The optional fields of the tag, in the order in which they are stored. Bit n of the flags word
+// announces field n; kExtension stands for what follows the last of them.
+enum Field { kFrames, kBytes, kToc, kQuality, kExtension };
+
+bool has_field(uint32_t flags, int field) { return ((flags >> field) & 1) != 0; }
+
+// Offset of a field in the tag. The marker and the flags word take the first 8 bytes, and only the
+// fields that the flags announce take room after them.
+size_t field_offset(uint32_t flags, Field field) {
+  static const size_t kSizes[4] = {4, 4, 100, 4};
+  size_t offset = 8;
+  for (int i = 0; i < field; ++i) offset += has_field(flags, i) ? kSizes[i] : 0;
+  return offset;
 }
 
 // Length of the MPEG audio layer III frame whose header is at h; 0 when it is none.
@@ -59,23 +74,32 @@
   // The tag follows the 4-byte header, an optional 2-byte CRC and the side information, whose size
   // depends on the MPEG version and on whether the frame is mono.
   const size_t tag = 4 + (crc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  // The 156 bytes from the tag start must fit in the frame, so the last field read, the tag CRC at
-  // 154, stays inside it.
-  if (tag + 156 > length) return false;
+  // The marker and the flags word, 8 bytes together, must fit in the frame.
+  if (tag + 8 > length) return false;
   const uint8_t* t = h + tag;
   const bool info = std::memcmp(t, "Info", 4) == 0;
   if (!info && std::memcmp(t, "Xing", 4) != 0) return false;
+  const uint32_t flags = be(t + 4, 4);
+  const size_t extension = field_offset(flags, kExtension);
+  // So must the optional fields that the flags announce.
+  if (tag + extension > length) return false;
+  // Absent fields are not assigned below, so values from an earlier read are cleared here.
+  out = InfoTag{};
   out.frame_offset = start;
   out.frame_length = length;
   out.tag_offset = tag;
   out.cbr = info;
-  out.frames = be(t + 8, 4);
-  out.bytes = be(t + 12, 4);
-  // Delay and padding share three bytes, 12 bits each, delay first.
-  out.delay = static_cast<int>(be(t + 141, 2) >> 4);
-  out.padding = static_cast<int>(be(t + 142, 2) & 0xFFF);
-  out.music_length = be(t + 148, 4);
-  out.music_crc = static_cast<uint16_t>(be(t + 152, 2));
-  out.tag_crc = static_cast<uint16_t>(be(t + 154, 2));
+  if (has_field(flags, kFrames)) out.frames = be(t + field_offset(flags, kFrames), 4);
+  if (has_field(flags, kBytes)) out.bytes = be(t + field_offset(flags, kBytes), 4);
+  // The offsets below, like those that InfoTag gives for the CRC fields, hold only when all four
+  // optional fields come first. The extension then runs from 120 to 156.
+  if (extension == 120 && tag + 156 <= length) {
+    // Delay and padding share three bytes, 12 bits each, delay first.
+    out.delay = static_cast<int>(be(t + 141, 2) >> 4);
+    out.padding = static_cast<int>(be(t + 142, 2) & 0xFFF);
+    out.music_length = be(t + 148, 4);
+    out.music_crc = static_cast<uint16_t>(be(t + 152, 2));
+    out.tag_crc = static_cast<uint16_t>(be(t + 154, 2));
+  }
   return true;
 }
